The shared comparison for erosion and dilation, `compare`, gives each state it builds a single source image. A state is meant to serve any number of calls, and its scratch memory lies inside it, so data left over from one image could spoil the next without these comparisons noticing. I want `compare` to be able to take one state through several images of different sizes in turn, checking output and memory after each operation. Use this for the varied set of masks, the random masks and the mask of many cells. Comparisons on a single image should stay as they are.

At present `compare` builds a state in caller memory, fills one source image and runs the two operations on it. The erosion and the dilation share that state, but they read the same pixels and the same `size`. When `compare` is called again, it builds a new state in a new `ShiftedBuffer`. Within one call, then, the state never meets a second image.

That matters because of what a state is. It is documented as a flat block that contains its own scratch and serves any number of calls, erosion and dilation alike, for rows up to its ROI width. If a kernel relied on scratch it had not written in the current call, the leftovers from an earlier image could reach the output. With one image per state such a fault can hide, since the leftovers come from the same source. The width is also barely varied: `roiWidth` is `size.width` plus 0, 1 or 2, so a state never serves an image much narrower than itself here.

I considered calling `compare` repeatedly with different sizes, but that builds a fresh state each time and misses the point. I also considered a separate test with its own loop over images. It would have to repeat the reference computation, the clamping for kind 0, the zero handling and the check on `memory`, and the two copies could drift apart. The better cut is inside `compare` itself: everything from the source image onwards depends only on the mask, the size, the random generator, the state and its memory, so it can stand as a helper, `compareImage`. `compare` then calls it once for `size` and once for each entry of an optional list named `later`.

The list defaults to empty, so a call with three arguments keeps its meaning. The random draws also happen in the same order for such a call: the helper draws the padding and shift of the source first, then its pixels, exactly as the body does today. The clamping decision needs the kernel kind, which the helper reads from the state it is handed. That state comes from the same mask, anchor and ROI width as the allocated one, so the kind should be the same.

One constraint has to be stated for whoever calls it. A later image must not be wider than `size`, because the state is built for at least that width and possibly no more. An operation on a wider ROI is rejected with `noxStsBadSize`, so the status check in the helper would fail. The height is free, since a state is built from a width only. I put the width rule into the comment on `compare`.

Take the new test's first size, 40 by 20. Under the present lines, a mask gets one source image and two operations. With the six later sizes, the same state goes through seven images and fourteen operations. The second image is 1 by 1, where every set cell falls on the only pixel, so the expected result is that pixel, with infinities limited for kind 0. If a kernel picked up a value from the 40 by 20 image instead, the comparison would fail. After that the sizes rise and fall, and the last image, 40 by 25, is taller than the first.

The random masks deserve the same treatment, because they mix shapes that nobody picks by hand. Each of the 120 rounds runs two operations now and would run four, the second pair on an image whose width is drawn from 1 up to the first image's width. The 45 by 40 mask gets two later images, one low at 50 by 3 and one narrow at 12 by 44, since a mask needing more than one list of cells probably makes the heaviest use of the scratch.

The checks themselves stay as strict as they are: status, pixels and `memory.intact()` are asserted after each operation on each image. A failed assertion in the helper returns from the helper only, so the remaining images still run and may report more failures. I accept that, because `sameImage` states the dimensions of the image it compares, which shows which one went wrong.

@@ -2,8 +2,9 @@
  * Tests the erosion and dilation of images under a mask of cells, comparing each result with a
  * reference computed over the same mask, and checks the state that these operations need. Calls
  * gathers the typed entry points for one layout: compare builds a state by query and allocation,
- * then builds it again in caller memory, runs both operations with border 1 and checks output and
- * memory. Other tests pin down the kernel kind chosen for each shape of mask, the state's fields
+ * then builds it again in caller memory, runs both operations with border 1 on one image, or on
+ * several in turn, and checks output and memory after each operation. Other tests pin down the
+ * kernel kind chosen for each shape of mask, the state's fields
  * and sizes, and the order in which bad arguments are reported. States from initAlloc must go back
  * through noxiMorphologyFree.
  */
@@ -47,8 +48,9 @@
         return (largest ? NOX_MEMBER(Layout, noxiDilateBorderReplicate)
                         : NOX_MEMBER(Layout, noxiErodeBorderReplicate))(src, srcStep, dst, dstStep, roi, border, state);
     }
-    /// A state in memory of exactly its size, filled with garbage, at a multiple of 4 bytes.
-    static void compare(const Mask &mask, NoxiSize size, Random &random) {
+    /// A state in memory of exactly its size, filled with garbage, at a multiple of 4 bytes. It serves an image of
+    /// `size` and then one of each size in `later`, none of which may be wider than `size`.
+    static void compare(const Mask &mask, NoxiSize size, Random &random, const std::vector<NoxiSize> &later = {}) {
         // The state is built for a ROI up to two pixels wider than the image, so a state must also
         // serve ROIs narrower than its own.
         const int roiWidth = size.width + int(random() % 3);
@@ -79,6 +81,16 @@
         // The same mask and ROI width now build the state in place, in memory of the size the
         // allocated state reported.
         ASSERT_EQ(init(roiWidth, mask, state), noxStsNoError);
+        compareImage(mask, size, random, state, memory);
+        // The state is not built anew for these: its scratch still holds what the calls before have
+        // left there, and none of that may show in the results.
+        for (const NoxiSize &next : later)
+            compareImage(mask, next, random, state, memory);
+    }
+    /// Both operations on a random image of `size`, by a state that lies in `memory`.
+    static void compareImage(const Mask &mask, NoxiSize size, Random &random, const NoxiMorphState *state,
+                             const ShiftedBuffer &memory) {
+        const int kind = state->kernelKind;
         Image<T> src(size.width, size.height, channels, int(random() % 2) * 4, int(random() % 8));
         roughen(src, random);
         for (const bool largest : {false, true}) {
@@ -128,14 +140,27 @@
     Random random(22 + TypeParam::channels);
     for (int round = 0; round < 120; ++round) {
         const Mask mask = randomMask(random);
-        Calls<TypeParam>::compare(mask, {1 + int(random() % 60), 1 + int(random() % 30)}, random);
-    }
+        const NoxiSize size{1 + int(random() % 60), 1 + int(random() % 30)};
+        // The second image is at most as wide as the first, but may be taller.
+        const NoxiSize second{1 + int(random() % size.width), 1 + int(random() % 30)};
+        Calls<TypeParam>::compare(mask, size, random, {second});
+    }
+}
+
+TYPED_TEST(Morphology, OneStateForImagesOfManySizes) {
+    Random random(26 + TypeParam::channels);
+    // Small images follow large ones and the other way round; the last is as wide as the first and
+    // taller.
+    const std::vector<NoxiSize> later = {{1, 1}, {40, 2}, {7, 30}, {3, 3}, {39, 1}, {40, 25}};
+    for (const Mask &mask : someMasks(random))
+        Calls<TypeParam>::compare(mask, {40, 20}, random, later);
 }
 
 TYPED_TEST(Morphology, MasksOfManyCells) {
     Random random(23);
     Mask mask = Mask::of("many", {45, 40}, [&](int, int) { return random() % 2 != 0; }); // more than one list of cells
-    Calls<TypeParam>::compare(mask, {50, 44}, random);
+    // The same state then serves a low image and a narrow one.
+    Calls<TypeParam>::compare(mask, {50, 44}, random, {{50, 3}, {12, 44}});
     // A mask 300 cells tall on an image 320 rows tall, and then a mask that is taller than its
     // whole image.
     Calls<TypeParam>::compare(Mask::of("tall", {1, 300}, [](int, int) { return true; }), {9, 320}, random);
